The last two stages of well_scaled_minors_with_zeros, which sum a penalty over the entries, cut that sum off at the allowance, although a minor's other terms can be negative. A minor can then be reported as proved from an unfinished sum, or where no valid completion is known. The shared sum also charges each minor for its own removed row, so some minors fail needlessly. A minor should be reported from these stages only when its whole bound, over the rows it keeps, lies within the allowance. Callers may see different candidates proved.

The function returns the candidates it proves within `allowance`, so a bit set in the result is a claim. For the minor without row r, the second stage makes that claim when `logs + total + penalty + (1 / z[r] - 1) - deficits[r]` is at most `allowance`. That is only sound if `penalty` really is an upper bound for the whole sum over the entries. In two situations it is not.

The first is the loop condition, `penalty < allowance`. The loop stops as soon as the partial sum reaches the allowance, on the assumption that every minor has failed by then. That would hold if the remaining terms were never negative, but `logs` is a sum of logarithms of `z` and `y`, and it is negative whenever their product is below 1. The partial sum is then added to a negative number and can pass the test, although the rows after the stop were never counted.

The second is the line that handles `negative > 1`. The comment there says that W + C might turn negative and that there is no bound, yet the code only adds `allowance` to the penalty. With a negative remainder, that finite amount can also pass. The absence of a bound has to be infinity, which is what `entropy_penalty` already returns in the same situation.

A small set of values shows that the remainder does go below zero. Take three rows and two columns with every z equal to 2/3, every y equal to 1 and every deficit equal to 1/3. Then `logs` is 3 ln(2/3), about -1.2164, `total` is 1, `1 / z[r] - 1` is 0.5 and the deficit takes away 0.3333. The terms outside the penalty come to about -0.0497.

Now let the allowance be 0.01 and suppose the rows contribute 0.02, 0.09 and 0.09, with the third row as the removed one. The present loop stops after the first row, because 0.02 is not below 0.01. The test then compares about -0.0297 with 0.01 and reports the minor as proved. The complete sum would give about 0.15, and even without the minor's own row it would be about 0.06, so neither supports the claim.

The cure is to work out first what each minor can afford: the allowance less its terms outside the penalty. In the example this budget is about 0.0597. The first row leaves 0.0397 and the second makes it negative, so the minor is ruled out. Since the row penalties are upper bounds on non-negative quantities, a budget that has gone below zero does not recover, and stopping at that point is safe. It also stops sooner than today when the other terms are positive and use up part of the allowance.

I considered simply removing the early stop and replacing the finite amount by infinity. That would be sound, but it would leave the second weakness of this stage: one `penalty` is shared by all minors and covers every row with a deficit, including the row that the minor in question does not have. The C of a minor puts nothing on its removed row, so that row's share is pure slack in its bound.

With budgets, leaving the own row out costs little. Each row's penalty is computed once and taken from the budget of every minor still in play except the one that removes that row. I prefer this to subtracting the own row from a finished total, because a row can have an infinite penalty and infinity minus infinity is NaN. It also lets a minor survive when the only row that could turn W + C negative is the very row it drops. The extra work is at most one subtraction per row and minor, which is within the O(cols + zeros) per minor that the header already documents for the minors that the shared bound leaves.

The same three-row values show this gain. With an allowance of 0.18 and a penalty of 1/12 for each row, the present loop adds all three, since 0.1667 is still below 0.18, and 0.25 - 0.0497 is about 0.2003, so the minor is left unproved. With budgets it starts from about 0.2297, pays for its two kept rows and has about 0.063 left, so it is proved. The factors behind the row penalties are taken at their largest over the remaining minors, so they still cover each minor when one row is omitted.

The third stage has the same flaw in its sum over the parts other than `tall`. It stops when `fixed_entropy` reaches `allowance`, and it adds `allowance` when a part has no route. I compute the budgets again there with the exact `std::log(z[r])`, because this stage uses the sharper term. The parts other than `tall` contribute the same amount to each remaining minor, so the right limit for them is the largest of those budgets. Once `fixed_entropy` exceeds it, no remaining minor can succeed, and the function can return what it has already proved.

For this purpose `entropy_penalty` takes a budget and returns infinity once the rows summed so far exceed it. Its result is then either the complete sum or infinity, and an incomplete number can no longer be mistaken for a bound. The check sits after each row rather than after each entry, which keeps the inner loop as it is. The final test for each minor compares its own sum with its budget less `fixed_entropy`, so it decides the same inequality as today, rearranged. A value extremely close to the limit may round to the other side, which matters little for bounds that already carry slack.

I write the comparisons so that NaN counts as failure: a minor stays in play only while its budget is at least 0, and `entropy_penalty` gives up unless its sum is at most the budget. If some z were 0, for instance, `logs` would be minus infinity and the reciprocal infinite, and the minor must then stay unproved, as it does with the present comparison. Rows with a zero deficit are still skipped, since they receive nothing from C.

The signature and the order of the stages stay the same, and `minor_by_minor_sums` still decides whether the last stage runs. The returned mask can differ in both directions. Some minors that rested on an unfinished sum disappear, and some that were charged for their own row appear. The caller takes the mask as the set of proved candidates, and it probably already has a fallback for the rest, because the function never promised to prove every candidate.

Tests should pin down soundness first. For small matrices with zeros, each reported minor can be compared with an exact computation over a range of allowances, including ones so small that the first rows alone exceed them. A matrix with several separate blocks should run with `minor_by_minor_sums` on, so that the sum over the other parts is exercised. A further case should have one row with a much larger penalty than the others and check that the minor without that row is proved where the complete shared sum would have refused it.

@@ -292,10 +292,12 @@
 
 // sum W psi(C / W) over the part's entries for its Reroute `route` (of margins d_i and minor_gaps, beta_j in
 // minor_beta, the part's row `skipped` left out, or -1), entry by entry: psi(t) <= min(t^2 / 2, (1 + t)
-// log_above(1 + t) - t) for t >= 0 and t^2 for t >= -1; infinity where W + C could turn negative. O(rows x cols).
+// log_above(1 + t) - t) for t >= 0 and t^2 for t >= -1; infinity where W + C could turn negative, and once the rows
+// so far exceed `budget`. O(rows x cols).
 double entropy_penalty(const PartColumns& part, uint64_t part_rows, const SupportParts& parts, const SupportPass& pass,
                        const double* m, const double* x, const double* c, std::size_t cols, int skipped,
-                       const double* minor_gaps, const double* minor_beta, const Reroute& route) noexcept {
+                       const double* minor_gaps, const double* minor_beta, const Reroute& route,
+                       double budget) noexcept {
     if (!(route.total > 0)) return 0;
     double hub_phi[64], other_factor[64];  // phi on a hub row, and g_j c_j / S for each column of the part
     for (std::size_t j = 0; j < cols; ++j) {
@@ -322,6 +324,26 @@
             const double bound = t < 0 ? t * t : std::min(0.5 * t * t, (1 + t) * log_above(1 + t) - t);
             penalty += scale * row[j] * pass.y[j] * bound;
         }
+        if (!(penalty <= budget)) return std::numeric_limits<double>::infinity();
+    }
+    return penalty;
+}
+
+// sum_j W_ij psi(C_ij / W_ij) over one row, W_ij = scale m_ij y_j, for every C with C_ij / W_ij at most factor[j]
+// d_i / (scale m_ij) and at least -negative_factor[j] times the same (at least 0 when negative_factor is null);
+// infinity where W + C could turn negative. O(cols).
+double shared_row_penalty(const double* row, const double* y, double scale, double deficit, const double* factor,
+                          const double* negative_factor, std::size_t cols) noexcept {
+    const double peak = deficit / scale;
+    double penalty = 0;
+    for (std::size_t j = 0; j < cols; ++j) {
+        if (row[j] == 0) continue;
+        const double inverse = peak * reciprocal_above(row[j]);
+        const double t = factor[j] * inverse;
+        const double negative = negative_factor != nullptr ? negative_factor[j] * inverse : 0;
+        if (negative > 1) return std::numeric_limits<double>::infinity();
+        const double positive = std::min(0.5 * t * t, (1 + t) * log_above(1 + t) - t);
+        penalty += scale * row[j] * y[j] * std::max(positive, negative * negative);
     }
     return penalty;
 }
@@ -330,8 +352,10 @@
 
 // The W of well_scaled_minors' first stage, and in every part the C of Reroute, in the order of cost: psi(t) <= t^2 / 2
 // and ln u <= u - 1 with one bound for every minor (each g_j, beta_j, alpha and gamma at its largest, S, d_A and g_G
-// at their least), then the same with each minor's own g_j, then minor by minor; for the minors left, one sum over the
-// entries for them all as in well_scaled_minors' second stage, and last that sum minor by minor with each one's own C.
+// at their least), then the same with each minor's own g_j, then minor by minor; for the minors left, one pass over the
+// entries for them all as in well_scaled_minors' second stage, each minor adding up the rows it keeps, and last that
+// sum minor by minor with each one's own C. These two hold a minor's sum against its budget, what its other terms leave
+// of the allowance: those can be negative, so a sum beyond the allowance alone decides nothing.
 uint64_t well_scaled_minors_with_zeros(const double* m, const double* row_sums, const double* x, const double* c,
                                        std::size_t cols, const uint64_t* row_columns, const uint64_t* column_rows,
                                        uint64_t candidates, double allowance, bool minor_by_minor_sums) noexcept {
@@ -524,49 +548,58 @@
             negative_factor[j] = hub_col ? std::max(0.0, flow.gamma - 1) * g : 0;
         }
     }
-    double penalty = 0;
-    for (std::size_t i = 0; i < rows && penalty < allowance; ++i) {
-        if (deficits[i] == 0) continue;
-        const double* const row = m + i * cols;
-        const double scale = x[i] / row_scales[i], peak = deficits[i] / scale;  // W_ij = scale m_ij y_j
-        const bool hub = parts.hub_rows >> i & 1;
-        const double* const factor = hub ? hub_factor : other_factor;
-        for (std::size_t j = 0; j < cols; ++j) {
-            if (row[j] == 0) continue;
-            const double inverse = peak * reciprocal_above(row[j]);
-            const double t = factor[j] * inverse, negative = hub ? negative_factor[j] * inverse : 0;
-            const double positive = std::min(0.5 * t * t, (1 + t) * log_above(1 + t) - t);
-            // Beyond 1, W + C might turn negative: no bound.
-            penalty += negative > 1 ? allowance : scale * row[j] * y[j] * std::max(positive, negative * negative);
-        }
-    }
     const double logs = (log2_product(z, rows) + log2_product(y, cols)) * std::numbers::ln2;
+    double budgets[64];    // of each minor left, for the penalty of its rows
+    uint64_t fitting = 0;  // the minors whose rows so far fit their budget
     for (uint64_t left = left_over; left != 0; left &= left - 1) {
         const int r = std::countr_zero(left);
-        if (logs + total + penalty + (1 / z[r] - 1) - deficits[r] <= allowance) fine |= uint64_t(1) << r;
-    }
+        budgets[r] = allowance - (logs + total + (1 / z[r] - 1) - deficits[r]);
+        if (budgets[r] >= 0) fitting |= uint64_t(1) << r;
+    }
+    for (std::size_t i = 0; i < rows && fitting != 0; ++i) {
+        if (deficits[i] == 0) continue;
+        const bool hub = parts.hub_rows >> i & 1;
+        const double penalty =
+            shared_row_penalty(m + i * cols, y, x[i] / row_scales[i], deficits[i], hub ? hub_factor : other_factor,
+                               hub ? negative_factor : nullptr, cols);
+        for (uint64_t left = fitting & ~(uint64_t(1) << i); left != 0; left &= left - 1) {  // minor i has no row i
+            const int r = std::countr_zero(left);
+            budgets[r] -= penalty;
+            if (!(budgets[r] >= 0)) fitting &= ~(uint64_t(1) << r);
+        }
+    }
+    fine |= fitting;
     left_over &= ~fine;
     if (left_over == 0 || !minor_by_minor_sums) return fine;
 
-    // Third stage, minor by minor: the same sum with each minor's own C, entry by entry, and ln z_r.
+    // Third stage, minor by minor: the same sum with each minor's own C, entry by entry, and ln z_r. The square parts
+    // add the same to every minor, and rule them all out beyond the largest budget.
+    double largest_budget = -std::numeric_limits<double>::infinity();
+    for (uint64_t left = left_over; left != 0; left &= left - 1) {
+        const int r = std::countr_zero(left);
+        budgets[r] = allowance - (logs - std::log(z[r]) + total - deficits[r]);
+        largest_budget = std::max(largest_budget, budgets[r]);
+    }
     double fixed_entropy = 0;
-    for (std::size_t k = 0; k < parts.count && fixed_entropy < allowance; ++k) {
+    for (std::size_t k = 0; k < parts.count && fixed_entropy <= largest_budget; ++k) {
         if (k == tall) continue;
         describe_part(parts, k, deficits, cols, part);
         part_penalty(part, parts, deficits, gaps, y, nullptr, 0, -1, sums, cols, route, minor_gaps, minor_beta);
         fixed_entropy += route.exists ? entropy_penalty(part, parts.rows[k], parts, pass, m, x, c, cols, -1,
-                                                        minor_gaps, minor_beta, route)
-                                      : allowance;
-    }
+                                                        minor_gaps, minor_beta, route, largest_budget - fixed_entropy)
+                                      : std::numeric_limits<double>::infinity();
+    }
+    if (!(fixed_entropy <= largest_budget)) return fine;
     describe_part(parts, tall, deficits, cols, part);
     for (uint64_t left = left_over; left != 0; left &= left - 1) {
         const int r = std::countr_zero(left);
         part_penalty(part, parts, deficits, gaps, y, m + std::size_t(r) * cols, x[r] / row_scales[r], r, sums, cols,
                      route, minor_gaps, minor_beta);
         if (!route.exists) continue;
+        const double budget = budgets[r] - fixed_entropy;
         const double own = entropy_penalty(part, parts.rows[tall], parts, pass, m, x, c, cols, r, minor_gaps,
-                                           minor_beta, route);
-        if (logs - std::log(z[r]) + total - deficits[r] + fixed_entropy + own <= allowance) fine |= uint64_t(1) << r;
+                                           minor_beta, route, budget);
+        if (own <= budget) fine |= uint64_t(1) << r;
     }
     return fine;
 }
